The ID3v2 fuzz target does not check what the tag writer says about frames it could not carry over. When an ID3v2.2 tag is rewritten, frames that have no ID3v2.3 identifier are lost, and the writer is supposed to report them in droppedFrames. Today the target leaves those frames out of its comparison and ignores the report, so a silent loss or a false report goes unnoticed. After each successful rewrite of the input, the target should require the reported identifiers to match those of the frames without a counterpart, regardless of order and repetition. The existing checks must stay as strict.

The target rewrites the input's tag twice, once with the record it parsed and once with a new title, and compares the frames before and after. For an ID3v2.2 tag, framesOf translates each identifier with Id3v22FrameIds::toV3, which returns an empty QByteArray when the frame has no ID3v2.3 counterpart. withoutIds then removes every entry whose identifier is empty. That removal is correct, because such frames cannot come back, but it also discards the only evidence that they existed.

The writer's own account is lost in the same way. Id3v2TagWriter::rewrite returns a Rewrite with three members: tag, audioOffset and droppedFrames. The local rewrite helper uses the first two and never reads droppedFrames. The writer's header promises that ID3v2.2 frames without an ID3v2.3 identifier are "dropped and reported", so half of that promise is unchecked here. The gap matters because the report is the only trace left of data that the rewrite removes from a user's file.

Take an ID3v2.2 tag that holds TT2, CRM, LNK and a second CRM. At present framesOf yields one entry named TIT2 and three entries with an empty identifier, and withoutIds reduces them to the TIT2 entry. The rewritten file also yields TIT2, so the comparison passes whether droppedFrames is complete, empty or wrong. With the new check, the walk of the input gives the identifiers CRM and LNK, and an empty report or one that names only CRM aborts the run.

The opposite error should be caught as well. For an ID3v2.3 tag with a single TIT2 frame, the identifier is used as stored and is not empty, so the expected set of dropped identifiers is empty. If the writer claimed to have dropped TIT2 while keeping it, the present checks would pass, since the frame does come back. Requiring equality rather than inclusion makes that false report a finding too.

I do not want to compare the two lists literally. The header says which frames droppedFrames contains, but not whether a repeated identifier appears once or once per frame, and it does not state an order. Id3v2RealWorldTagsTest expects exactly one CRM for one real file, which does not settle the question for repeated frames. I therefore sort both lists and remove duplicates before comparing them. In the example above, a report of CRM, LNK, CRM and a report of LNK, CRM both become CRM, LNK. The cost is that a wrong repetition count is not detected, which I accept because nothing promises a count.

The expected identifiers should come from the walk that framesOf already makes. A second walking function would repeat the version test and the translation, and the two could drift apart. So framesOf returns a small struct with the frames that must survive and the identifiers of those that cannot. It has to store the ID3v2.2 identifier from frame->id, because the translated one is empty and would say nothing about which frame was lost. The identifier must be copied with toByteArray, since the frame's views are valid only until the next step of the walker.

With the dropped frames separated at the source, withoutIds no longer needs its special case for empty identifiers and only removes the ones it is asked to remove. The comparison after the first rewrite can then use the surviving frames directly instead of calling withoutIds with an empty list. Its strictness does not change: the same entries are excluded as before, and the rest are still compared by identifier, content and order. The treatment of APIC content for ID3v2.2 input also stays as it is.

The rewrite helper hands the report back through a second output parameter, next to file. It is filled only when the writer succeeds. If the writer refuses the tag with the parsed record, the target returns early as it does now and compares no report. After the retitled rewrite the report is compared again with the same expected identifiers. A new title does not alter which old frames lack a counterpart, so a writer that loses its report only when it rebuilds a frame is caught as well.

The new checks should hold for the writer as documented, because they rest only on the meaning of droppedFrames and on toV3, whose header names CRM, LNK and unknown identifiers as having no counterpart. Useful corpus seeds would be an ID3v2.2 tag with a repeated CRM, one with an unknown identifier, and one in which every frame has a successor. Since sorting and removing duplicates need std::sort and std::unique, I include the algorithm header explicitly, which also covers the std::any_of call already in withoutIds. The comment above the entry point should state the new requirement.

@@ -9,6 +9,7 @@
 #include <QList>
 #include <QPair>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -16,36 +17,59 @@
 
 using Frames = QList<QPair<QByteArray, QByteArray>>;
 
-// Identifier (ID3v2.3 form; empty for an ID3v2.2 frame without successor) and content of every frame.
+// What a rewrite has to do with the frames of a tag.
+struct TagFrames {
+    Frames kept;                  // identifier (ID3v2.3 form) and content of every frame that must come back
+    QList<QByteArray> droppedIds; // ID3v2.2 identifiers of the frames without successor, see distinct()
+};
+
+// The identifiers sorted and each of them once: the writer promises which ones it reports, but neither
+// their order nor how often a repeated one appears.
+QList<QByteArray> distinct(QList<QByteArray> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
+// Every frame of the tag, those without an ID3v2.3 successor apart from the others.
 // An ID3v2.2 picture changes its image format into a MIME type on the way: `withoutPictures` leaves the
 // content of pictures out.
-Frames framesOf(QByteArrayView tag, bool withoutPictures)
+TagFrames framesOf(QByteArrayView tag, bool withoutPictures)
 {
-    Frames frames;
+    TagFrames frames;
     Id3v2FrameWalker walker(tag);
     const bool v22 = walker.header().majorVersion == 2;
     while (const std::optional<Id3v2Frame> frame = walker.next()) {
         const QByteArray id = v22 ? Id3v22FrameIds::toV3(frame->id) : frame->id.toByteArray();
-        frames.append({id, id == "APIC" && withoutPictures ? QByteArray() : frame->content.toByteArray()});
+        if (id.isEmpty()) {
+            frames.droppedIds.append(frame->id.toByteArray());
+            continue;
+        }
+        frames.kept.append({id, id == "APIC" && withoutPictures ? QByteArray() : frame->content.toByteArray()});
     }
+    frames.droppedIds = distinct(frames.droppedIds);
     return frames;
 }
 
 Frames withoutIds(Frames frames, std::initializer_list<const char*> ids)
 {
     frames.removeIf([&](const auto& frame) {
-        return frame.first.isEmpty() || std::any_of(ids.begin(), ids.end(), [&](const char* id) { return frame.first == id; });
+        return std::any_of(ids.begin(), ids.end(), [&](const char* id) { return frame.first == id; });
     });
     return frames;
 }
 
-// Rewrites the input's tag with `metadata`; false when the writer refused the tag.
-bool rewrite(QByteArrayView bytes, const AudioTagMetadata& metadata, QByteArray& file)
+// Rewrites the input's tag with `metadata`; false when the writer refused the tag. `droppedIds` takes the
+// identifiers the writer reported as dropped, see distinct().
+bool rewrite(QByteArrayView bytes, const AudioTagMetadata& metadata, QByteArray& file,
+             QList<QByteArray>& droppedIds)
 {
     try {
         const Id3v2TagWriter::Rewrite rewritten = Id3v2TagWriter::rewrite(bytes, metadata);
         ZORV_FUZZ_CHECK(rewritten.audioOffset <= bytes.size());
         file = rewritten.tag + bytes.sliced(rewritten.audioOffset).toByteArray();
+        droppedIds = distinct(rewritten.droppedFrames);
         return true;
     } catch (const AudioTagError& error) {
         ZORV_FUZZ_CHECK(error.errorCase() == AudioTagError::Case::unreadableID3v2Tag
@@ -58,8 +82,9 @@
 
 // Parses the input as a tag and writes it back twice: with what was read (the same record and every
 // frame must come back, ID3v2.2 frames without successor aside) and with a new title (only the title
-// frames may change). A fresh tag of the record must read back the same too, all but the genre (whose
-// "(n)" prefix is removed once per read).
+// frames may change). Both times the writer must report the identifiers of the ID3v2.2 frames without
+// successor, and no others. A fresh tag of the record must read back the same too, all but the genre
+// (whose "(n)" prefix is removed once per read).
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QByteArrayView bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
@@ -72,17 +97,20 @@
     ZORV_FUZZ_CHECK(reread == expected);
 
     QByteArray file;
-    if (!rewrite(bytes, parsed, file))
+    QList<QByteArray> droppedIds;
+    if (!rewrite(bytes, parsed, file, droppedIds))
         return 0;
     ZORV_FUZZ_CHECK(Id3v2TagReader::parse(file) == parsed);
     const bool fromV22 = bytes.size() > 3 && bytes[3] == 2;
-    const Frames before = framesOf(bytes, fromV22);
-    ZORV_FUZZ_CHECK(withoutIds(framesOf(file, fromV22), {}) == withoutIds(before, {}));
+    const TagFrames before = framesOf(bytes, fromV22);
+    ZORV_FUZZ_CHECK(framesOf(file, fromV22).kept == before.kept);
+    ZORV_FUZZ_CHECK(droppedIds == before.droppedIds);
 
     AudioTagMetadata retitled = parsed;
     retitled.title = QStringLiteral("Fuzz title");
-    ZORV_FUZZ_CHECK(rewrite(bytes, retitled, file));
+    ZORV_FUZZ_CHECK(rewrite(bytes, retitled, file, droppedIds));
     ZORV_FUZZ_CHECK(Id3v2TagReader::parse(file) == retitled);
-    ZORV_FUZZ_CHECK(withoutIds(framesOf(file, fromV22), {"TIT2"}) == withoutIds(before, {"TIT2"}));
+    ZORV_FUZZ_CHECK(withoutIds(framesOf(file, fromV22).kept, {"TIT2"}) == withoutIds(before.kept, {"TIT2"}));
+    ZORV_FUZZ_CHECK(droppedIds == before.droppedIds);
     return 0;
 }
